Each thread's cache of I/O blocks can stop helping with the sizes the thread uses now. Once idle blocks of one size have filled the byte budget, a released block of any other size goes back to the heap until one of the old ones is taken again. A thread that works with many blocks of one size keeps only four of them, however much budget is free. The cache should hold what the thread released most recently, in whatever mix of sizes, so that frequent small buffers are reused. The present per-thread byte limit must still hold, although threads using one size may now keep more idle memory within it.

The cache exists because buffers come and go at a high rate: the comment above the class names a 32 KiB block per file copied and a page per list entry and per attribute value. An aligned allocation from the general heap is the cost it wants to avoid. So the useful question is which idle blocks it holds when the next request arrives, and the present rules answer that badly in two cases.

The first case is a full budget. `give` returns false when `m_held + bytes > k_budget`, and it never frees anything it already holds to make room. Whatever arrived first therefore stays, and whatever arrives later is refused. Only `take` lowers `m_held` during the thread's life, and it does so only for a request of a size that is already cached.

With a page of 4096 bytes this is easy to reach. Suppose a thread releases four 64 KiB buffers, which are 16 pages each. `m_held` becomes 262144, which is exactly `k_budget`. The thread then turns to listing and releases a one-page buffer. The sum is 266240, so `give` returns false and the page is freed. The next `take(1)` finds a count of 0 and returns null, and so does every later one until a 16-page block is taken. The cache is full of memory that nobody wants, while the busy size gets nothing from it.

The second case is the fixed share per size. `k_per_class` is 4, so a thread that holds ten one-page buffers and then releases them keeps four, or 16384 bytes, and frees six. Nearly all of the budget is unused at that moment. Both cases have the same cause: room is handed out by fixed rules and not by what the thread has used lately.

The remedy is to let the order of release decide. Every released block is kept as the newest, and when the budget is short, the blocks released longest ago are freed, whatever their size. The byte budget then becomes the only limit on the number of blocks, and `k_per_class` has no purpose any more. In the first example, the one-page release frees the oldest 64 KiB block, which brings `m_held` to 196608, and then keeps the page, which makes it 200704. The next one-page request is served from the cache. In the second example all ten pages stay, for a total of 40960 bytes.

A smaller step would be to keep the arrays and raise `k_per_class`, or to give each size its own part of the budget. Raising the count makes the first case worse, because one size can then fill the budget more easily. Splitting the budget over 16 sizes leaves each with 16 KiB, which is less than a single 32 KiB copy block. Neither follows a thread whose work changes from copying to listing.

Without a fixed count per size, the arrays in `size_class` no longer fit, so I need another place for the bookkeeping. An idle block has at least a page of memory that nobody is using, and the header promises callers only undefined contents. I therefore write a small `idle_block` record into the first bytes of the block itself. It needs no extra allocation, so releasing a buffer cannot fail for lack of memory, which matters because it happens in a destructor.

Each record sits in two orders. One runs through all idle blocks by time of release, and its old end is what `give` frees from. The other runs through the blocks of one size, and `take` starts from its newest entry. That keeps the present choice of handing out the most recently released block of a size, which is the one most likely to be in the processor's cache. Both orders are doubly linked, so `detach` works in constant time at any position, and no release has to search through the sizes.

The loop in `give` needs one guarantee: a block must fit the budget by itself. Otherwise the loop would free everything and then ask for an oldest block that does not exist. With 4 KiB pages the largest cached size is 64 KiB, so this holds. With 64 KiB pages, however, 16 pages are 1 MiB, which is well over 256 KiB. At present `cached_pages` accepts such a size and `give` refuses the block every time. I move that decision into `cached_pages`, which returns 0 for a size over the budget. Such a block could never be kept before either, so no reuse is lost.

With that settled, `give` always succeeds and needs no result. The destructor of `cached_buff` then clears `m_base` whenever the thread has a cache, and leaves it for the destructor of `buff` when the thread is being torn down. One detail needs care there. `m_base` is a public member, and today a null value passed to `give` is merely stored, whereas writing a record through it would crash. So I ask for the cache only when `m_base` is set.

The change has a price in one pattern. A thread that in each round takes and releases four 64 KiB buffers and then one page needs more than the budget allows. Today the large blocks are always reused and the page never is. Under the new rule the page is still never reused, because the next round's large blocks push it out, and one large block per round is allocated afresh as well. The number of aligned allocations in such a round goes from one to two, and I accept that in exchange for a cache that cannot get stuck.

Idle memory also shifts a little. A thread that only ever uses one-page buffers holds at most 16 KiB today and may now hold up to 256 KiB if it really had that many buffers in use at once. The limit per thread stays at `k_budget`, and the destructor still frees everything when the thread ends, now by detaching from the oldest block until none is left. The cost per release is one record written to the start of the block, which was probably touched recently anyway, a link set in at most two neighbouring records, and the freeing of old blocks when the budget is short.

Nothing changes for callers in how they ask for or release a buffer. A buffer may still be released on another thread than the one that requested it, because the record is written on release by the thread whose cache receives the block. Once `detach` has returned a block, no cache points to it, so its new owner can overwrite the record freely.

Tests can reach this only through the allocator, and comparing addresses proves little, since the heap may return the same address too. I would hold many buffers of mixed sizes at once, fill each with its own pattern, release them in a shuffled order, request them again and check alignment and patterns; a damaged link would show up there. The sequence of four 64 KiB buffers followed by repeated single pages should be included, as should ten pages at once and a release on a second thread that then ends. These tests need an ordinary build, because `cached_pages` returns 0 when `ZNFS_BLOCK_CACHE` is 0.

@@ -39,19 +39,17 @@
 // Page-aligned blocks kept by each thread for reuse. I/O buffers are taken and released at a
 // high rate (a 32 KiB block per file copied, a page per list entry and per attribute value
 // read), and an aligned allocation from the general heap splits and merges chunks on every
-// call. A block is cached by its size in pages; a thread keeps a few of each small size, no
-// more than k_budget bytes in all, and frees them when it ends.
+// call. A block is cached by its size in pages. A thread keeps the blocks it released last,
+// in whatever mix of sizes, up to k_budget bytes in all, and frees them when it ends.
 class block_cache {
 public:
     static constexpr uint64_t k_max_pages = 16;
-    static constexpr int k_per_class = 4;
-    static constexpr uint64_t k_budget = 256 * 1024;
+    static constexpr uint64_t k_budget = 256 * 1024;  // the only limit on the number of blocks
 
     ~block_cache()
     {
-        for (auto& c : m_classes)
-            for (int i = 0; i < c.count; ++i)
-                std::free(c.blocks[i]);
+        while (m_oldest)
+            std::free(detach(m_oldest));
         t_state = dead;
     }
 
@@ -65,25 +63,22 @@
         return &t_cache;
     }
 
+    // The block of this size that was released last; null when none is idle.
     void* take(uint64_t pages)
     {
-        auto& c = m_classes[pages];
-        if (c.count == 0)
-            return nullptr;
-        m_held -= pages * page_size();
-        return c.blocks[--c.count];
-    }
-
-    // Keeps the block if there is room; false: the caller frees it.
-    bool give(void* p, uint64_t pages)
-    {
-        auto& c = m_classes[pages];
-        uint64_t bytes = pages * page_size();
-        if (c.count == k_per_class || m_held + bytes > k_budget)
-            return false;
-        c.blocks[c.count++] = p;
-        m_held += bytes;
-        return true;
+        idle_block* b = m_newest_of[pages];
+        return b ? detach(b) : nullptr;
+    }
+
+    // Keeps the block as the newest one. Where the budget lacks room for it, the blocks
+    // released longest ago are freed, whatever their size. cached_pages lets no block through
+    // that exceeds the budget alone, so the loop ends before it runs out of blocks.
+    void give(void* p, uint64_t pages)
+    {
+        const uint64_t bytes = pages * page_size();
+        while (m_held + bytes > k_budget)
+            std::free(detach(m_oldest));
+        attach(p, pages);
     }
 
     static uint64_t page_size()
@@ -96,12 +91,57 @@
     enum state : unsigned char { unused, alive, dead };
     static thread_local state t_state;
 
-    struct size_class {
-        void* blocks[k_per_class];
-        int count = 0;
+    // The record of an idle block, written into its first bytes: a block has at least a page
+    // of room, and its contents are undefined to whoever gets it next.
+    struct idle_block {
+        idle_block* newer;  // neighbours in order of release, all sizes together
+        idle_block* older;
+        idle_block* same_newer;  // neighbours in order of release, this size only
+        idle_block* same_older;
+        uint64_t pages;
     };
-    size_class m_classes[k_max_pages + 1];
-    uint64_t m_held = 0;
+
+    // Puts a block at the newest end of both orders.
+    void attach(void* p, uint64_t pages)
+    {
+        idle_block*& newest_of_size = m_newest_of[pages];
+        idle_block* b = ::new (p) idle_block{nullptr, m_newest, nullptr, newest_of_size, pages};
+        if (m_newest)
+            m_newest->newer = b;
+        else
+            m_oldest = b;
+        if (newest_of_size)
+            newest_of_size->same_newer = b;
+        m_newest = b;
+        newest_of_size = b;
+        m_held += pages * page_size();
+    }
+
+    // Takes a block out of both orders, wherever it stands; its memory is then the caller's.
+    void* detach(idle_block* b)
+    {
+        if (b->newer)
+            b->newer->older = b->older;
+        else
+            m_newest = b->older;
+        if (b->older)
+            b->older->newer = b->newer;
+        else
+            m_oldest = b->newer;
+        if (b->same_newer)
+            b->same_newer->same_older = b->same_older;
+        else
+            m_newest_of[b->pages] = b->same_older;
+        if (b->same_older)
+            b->same_older->same_newer = b->same_newer;
+        m_held -= b->pages * page_size();
+        return b;
+    }
+
+    idle_block* m_newest = nullptr;
+    idle_block* m_oldest = nullptr;
+    idle_block* m_newest_of[k_max_pages + 1] = {};  // by size in pages; entry 0 stays null
+    uint64_t m_held = 0;  // bytes of all idle blocks
 };
 
 thread_local block_cache::state block_cache::t_state = block_cache::unused;
@@ -111,7 +151,10 @@
 {
     const uint64_t page = block_cache::page_size();
     uint64_t pages = size == 0 ? 1 : (size - 1) / page + 1;
-    return ZNFS_BLOCK_CACHE && pages <= block_cache::k_max_pages ? pages : 0;
+    // With large pages even a few of them can exceed what a thread may keep.
+    if (!ZNFS_BLOCK_CACHE || pages > block_cache::k_max_pages || pages * page > block_cache::k_budget)
+        return 0;
+    return pages;
 }
 
 // A buffer and, in the same allocation as the shared count, the size class of its block;
@@ -122,9 +165,11 @@
     cached_buff(void* base, uint64_t size, uint64_t npages) : b(base, size), pages(npages) {}
     ~cached_buff()
     {
-        block_cache* cache = block_cache::get();
-        if (cache && cache->give(b.m_base, pages))
+        block_cache* cache = b.m_base ? block_cache::get() : nullptr;
+        if (cache) {
+            cache->give(b.m_base, pages);
             b.m_base = nullptr;  // buff's destructor frees what is left
+        }
     }
 };
 
